The posting benchmark shows how many ledger rows each side wrote, but nothing judges that figure. If the bare statements or the engine skipped some rows, or left the products' stock untouched, the run would still end as a success and the faster time would look genuine. Both sides should confirm that their approvals wrote a ledger row for each staged line and added the staged quantities to stock. A run that falls short should be reported as failed, with the found and expected figures. A document that cannot be saved should end the engine's run with its own error.

The two benchmarks are only comparable if they write the same things. Today the evidence for that is a single counter, "ledger rows", which each side fills with a count over `cgfx`. The comment in `bareStatements` says it is shown so that a run proves the bare side wrote what the engine writes. It proves that only if a person reads both counters and compares them. The run itself accepts any number, and stock, which an approval also has to change, does not appear at all.

An example shows the gap. Suppose the bare side stops updating products but still writes its ledger rows, and 1000 documents of 50 lines are approved. The present lines show 50000 ledger rows, exactly as for a correct run, and report no error, although each approval did less work. With the check, the ledger rows still match, but the stock added is 0 where 150000 is expected, so the run ends in `SkipWithError` with both pairs of figures. `BenchMain::runBenchmarks` returns 1 when a benchmark stopped at its own checks, so this also reaches the exit code.

The expected figures should come from the staging itself, not from the other side's result. Comparing the engine's counters with the bare side's would need state shared between two separately registered benchmarks, and it would break as soon as a filter selects just one of them. Each side can instead work out what its own document count must have produced. The ledger needs `documents * LinesPerDocument` rows, and the stock needs the sum of the line quantities, once per document. For that I give the quantity expression in `stage` a name, `quantityOf`, so that staging and checking cannot drift apart. The staged values stay the same, because `1 + l % 5` becomes `quantityOf(l)` with the same formula.

For the stock I read how far `kcsl` has risen above the opening 100, restricted to the category that `makeShop` fills, so that any other product in the file would not count. Whole quantities are exactly representable as doubles, so a plain comparison is safe. I deliberately leave the stock value out of the check. It depends on how each side rounds a moving average, and a small rounding difference there would not mean that work was skipped.

The smallest useful case is one document. With 50 lines, the quantities run 1, 2, 3, 4, 5 and repeat ten times, which gives 150 pieces and 50 ledger rows. The check therefore also works for a run of a single iteration, such as the small data uses. If two lines ever named the same product, the sum over all products would still be right, because it does not look at products one by one.

The engine's loop needs one adjustment. When `save` fails, the present code calls `SkipWithError` but then goes on to `++document` as if the document had been written. With a check at the end, that count would be too high, and a ledger mismatch would be raised on top of the real cause. I return right after the save error instead. A run that ends this way no longer sets its rates or the ledger counter, which would describe an incomplete run anyway.

The check runs after the timed loop on both sides, so its two queries add nothing to the measured time. On the bare side it stays after `sqlite3_close(db)`, where the count is already read through the `staging` connection. The "ledger rows" counter keeps its name and meaning, and "stock added" appears beside it. The comment in `bareStatements` changes, since the figure is now checked and no longer merely shown.

A run on the small data should pin down that both sides pass with 50 ledger rows and 150 pieces after one document. To see the check fail, it is enough to leave out the bare side's stock update temporarily: that benchmark should then be reported as failed, and its message should give 0.00 pieces against the expected 150. The bare posting probably adds quantities just as the engine does, since its header describes the same stock at moving average, but this run is what confirms it.

@@ -34,6 +34,32 @@
 }
 
 int productOf(int document, int line) { return (document * 37 + line * 101) % Products; }
+int quantityOf(int line) { return 1 + line % 5; }
+
+// Fails the run unless the file holds what approving `documents` documents
+// must write: a ledger row for each line, and each line's quantity added to
+// the stock. A side that wrote less would only look faster.
+void checkPosted(benchmark::State &state, const QSqlDatabase &db, int documents)
+{
+    qint64 pieces = 0;
+    for (int l = 0; l < LinesPerDocument; ++l)
+        pieces += quantityOf(l);
+    const qint64 expectedRows = qint64(documents) * LinesPerDocument;
+    const qint64 expectedStock = documents * pieces;
+
+    const qint64 rows = Database::scalar(db, QStringLiteral("select count(*) from cgfx")).toLongLong();
+    // makeShop gives each of its products an opening stock of 100.
+    const double stock =
+        Database::scalar(db, QStringLiteral("select sum(kcsl - 100) from sp where lb = '灯具'")).toDouble();
+    state.counters["ledger rows"] = double(rows);
+    state.counters["stock added"] = stock;
+    if (rows != expectedRows || stock != double(expectedStock))
+        state.SkipWithError(qPrintable(QStringLiteral("%1 ledger rows (expected %2), %3 pieces added to stock (expected %4)")
+                                           .arg(rows)
+                                           .arg(expectedRows)
+                                           .arg(stock, 0, 'f', 2)
+                                           .arg(expectedStock)));
+}
 
 // Lines are staged before the clock runs: both sides time the approval only.
 void stage(const QSqlDatabase &db, DocumentSession &session, int document)
@@ -42,7 +68,7 @@
         for (int l = 0; l < LinesPerDocument; ++l) {
             const int p = productOf(document, l);
             session.addLine({QStringLiteral("P%1").arg(p), QStringLiteral("灯 %1 号").arg(p), QStringLiteral("个"),
-                             Quantity::fromInt(1 + l % 5), Money::parse(QStringLiteral("12.5")), {}});
+                             Quantity::fromInt(quantityOf(l)), Money::parse(QStringLiteral("12.5")), {}});
         }
     });
 }
@@ -65,13 +91,15 @@
         stage(db, session, document);
         state.ResumeTiming();
         const auto out = session.save(header, true, QStringLiteral("系统管理员"), dayOf(document));
-        if (!out.saved())
+        if (!out.saved()) {
             state.SkipWithError(qPrintable(out.error + out.failure.message));
+            return;   // the figures of a run cut short mean nothing
+        }
         ++document;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["documents/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ledger rows"] = Database::scalar(db, QStringLiteral("select count(*) from cgfx")).toDouble();
+    checkPosted(state, db, document);
 }
 
 void bareStatements(benchmark::State &state)
@@ -102,8 +130,9 @@
         }
     }
     sqlite3_close(db);
-    // Shown so a run proves the bare side wrote what the engine writes.
-    state.counters["ledger rows"] = Database::scalar(staging, QStringLiteral("select count(*) from cgfx")).toDouble();
+    // The same check as the engine's, read through the program's connection:
+    // the bare side must have written the ledger rows and the stock too.
+    checkPosted(state, staging, document);
     state.SetItemsProcessed(state.iterations());
     state.counters["documents/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
